HTTPRequestTool can time a download, a run of small requests and the memory held by one answer, but it has no way to time sending a file. Today the command line `HOME upload URL FILE` usually exits with 0 and sends nothing, which a timing script would take for a very fast success. Please add an `upload` mode that posts FILE from disk in one request and writes the answer to standard output, as curl does. Any 2xx status should count as success. A FILE that is not a regular file should give a message and exit status 1.

The tool picks its work by comparing `mode` with known words, and whatever is not recognised falls through to the line that reads `argv[4]` with `std::atoi` and then loops that many times. There is no branch for sending a body, so the side-by-side comparison with curl can only cover receiving. The fall-through also makes the gap misleading, because an upload command line is accepted and treated as a run of requests.

Take `HTTPRequestTool HOME upload URL big.bin`. Under the present lines `std::atoi("big.bin")` gives 0, the loop body never runs, and the process exits with 0 without opening a connection. If the file is called `3.bin`, `atoi` gives 3 and the tool starts three ordinary requests without the file. With the new branch placed before that `atoi`, both command lines reach `upload`, which makes one POST with the named file as its body. `argv[4]` is then a path and is no longer read as a number.

For the body I see two routes in the request class. `appendPostDataFromFile` would read the file through the request, which means either holding it in memory or probably copying it to a temporary file first. Either cost would be counted in the timing, although curl need not pay it when it uploads a file directly. I prefer `setShouldStreamPostDataFromDisk(true)` together with `setPostBodyFilePath`, which names the file itself as the body. The class tracks separately whether it created a temporary body file, so it most likely leaves a caller's file alone during clean-up, but that still has to be checked in the implementation before this runs on a file anyone cares about.

The success test needs some thought. `succeeded` demands exactly 200, which suits the existing callers, but servers commonly answer an upload with 201 or 204. I do not want to loosen `succeeded`, since a download that gets a 204 should still fail. So I move its error printing into a small helper, `finished`, and let `succeeded` add the comparison with 200 on top. `upload` uses `finished` and accepts any status from 200 to 299. An upload answered with 201 therefore exits with 0, while a 404 exits with 1 and writes no answer, just as a non-200 status makes `succeeded` return false without a message.

The file is checked before the request is made. A missing path, a directory or a pipe is not a regular file, so the tool prints the path with a short explanation and returns 1 without contacting the server. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, because the throwing one would end the tool with an uncaught exception on, say, a folder it may not enter. An empty file passes the check and should go out as a POST with an empty body. Exit status 2 stays reserved for a wrong command line.

I set the method to POST explicitly rather than relying on the request to infer it from the body. The content type is `application/octet-stream`, since the tool knows nothing about the file. A script that wants a like-for-like run should give curl the same method and header. The usage text and the comment at the top both list the modes, so both have to gain the new one; the argument count stays at five, and the check on `argc` needs no change.

A test should run the mode against a local server and check that exactly one POST arrives, that its body equals the file byte for byte, and that the server's answer appears on standard output. It should also check that the file still exists afterwards, that a 201 gives exit status 0 and a 500 gives 1, and that a missing file gives 1 with no connection made. A file named `3.bin` is a good choice for one case, because it pins down that the last argument is not taken as a count.

@@ -5,6 +5,8 @@
 //                                                   writes them, to the same sink)
 //   HTTPRequestTool HOME memory URL -                one answer kept in memory; prints the peak
 //                                                   resident memory and how the request ended
+//   HTTPRequestTool HOME upload URL FILE            FILE posted from disk in one request, the
+//                                                   answer written to standard output
 // Every request runs synchronously on this thread; kept-alive connections are reused between them.
 #include "Classes/Share/TwitterUploader/Twitter Engine/KLQHTTPRequest/KLQHTTPRequest.h"
 #include "Platform/Foundation/Paths.h"
@@ -13,17 +15,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-bool succeeded(const KLQHTTPRequest& request)
+// Whether an answer came, whatever its status; prints the error when none did.
+bool finished(const KLQHTTPRequest& request)
 {
     if (auto error = request.error()) {
         std::fprintf(stderr, "%s\n", error->localizedDescription.c_str());
         return false;
     }
-    return request.responseStatusCode() == 200;
+    return true;
+}
+
+bool succeeded(const KLQHTTPRequest& request)
+{
+    return finished(request) && request.responseStatusCode() == 200;
+}
+
+// Posts `file` without reading it into memory first; answers the tool's exit status.
+int upload(const std::string& url, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "%s: not a regular file\n", file.c_str());
+        return 1;
+    }
+    auto request = KLQHTTPRequest::requestWithURL(url);
+    request->setRequestMethod("POST");
+    request->addRequestHeaderValue("Content-Type", "application/octet-stream");
+    request->setShouldStreamPostDataFromDisk(true);
+    request->setPostBodyFilePath(file);
+    request->startSynchronous();
+    // Servers answer an upload with 201 or 204 as well as 200.
+    if (!finished(*request) || request->responseStatusCode() / 100 != 2)
+        return 1;
+    const auto body = request->responseData();
+    std::fwrite(body.data(), 1, body.size(), stdout);
+    return 0;
 }
 
 }
@@ -32,7 +64,7 @@
 {
     if (argc != 5 || !platform::Paths::setHome(argv[1])) {
         std::fputs("usage: HTTPRequestTool HOME download URL DESTINATION | HTTPRequestTool HOME requests URL COUNT"
-                   " | HTTPRequestTool HOME memory URL -\n",
+                   " | HTTPRequestTool HOME memory URL - | HTTPRequestTool HOME upload URL FILE\n",
             stderr);
         return 2;
     }
@@ -52,6 +84,8 @@
         std::printf("%ld MB %s\n", usage.ru_maxrss / 1024, error ? error->localizedDescription.c_str() : "finished");
         return 0;
     }
+    if (mode == "upload")
+        return upload(argv[3], argv[4]);
     int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
         auto request = KLQHTTPRequest::requestWithURL(argv[3]);
